As a viewer, tavro-netcli leaves one picture at the `--dump-frame` path, and a later session replaces it. A script therefore cannot check what the remote screen looked like while a session was running. Add a `--dump-every N` option that also saves the composed screen after every Nth received frame. Each picture goes beside the `--dump-frame` file, under a name that carries the frame's number within the run. Report each saved picture, with its session and frame sequence, on standard error. Refuse N of zero, and refuse the option without `--dump-frame`. Runs without the option stay as they are.

When a `FrameReady` event arrives, the event loop increments `frames`, adds the tile count to `tiles` and calls `canvas.apply(f->frame)`. Nothing in that branch writes a picture. The comment in the `SessionEnded` branch says that each session's end writes to the same path, so a later session replaces the earlier picture. The states between the first and the last frame exist only in the canvas and are overwritten as tiles come in.

That is a real gap for a client whose purpose is to be driven by scripts. Someone checking that a window opened and closed again on the remote screen sees only the last state. The frame events do not help, because frames are summarised in the JSON output as sizes and tile counts and the pixels are not dumped. The canvas already holds the composed picture at the right moment, so what is missing is a way to ask for it during the session.

I want a period counted in frames, given as `--dump-every N`. A period in milliseconds would suit the style of `--ping-ms`, but this loop advances only when an event arrives, so a timer would need a different kind of wait. It would also make the set of files depend on scheduling. Counting frames needs only the existing `frames` counter and the test `frames % dump_every == 0`, placed directly after `canvas.apply`, so the saved picture includes the tiles of the frame it is numbered after.

The number in the file name is the value of `frames`, not the frame's `seq`. `frames` counts across the whole run, so two sessions cannot produce the same name. `seq` belongs to the received frame and may well start again with a new session, in which case pictures would overwrite each other, which is exactly the weakness of the single path. To let a script match a picture to its session, the note on standard error gives the path together with `sid` and `seq`. Standard output must keep carrying only events, so the note does not go there.

The name is derived from the `--dump-frame` path by a small function, `numbered_path`. It inserts a dash and the number before the extension and pads the number to six digits, so that a plain directory listing is in frame order up to 999999. Above that the number simply grows longer. The awkward part is deciding what counts as an extension. A dot in a directory name must not be taken for one, and neither must a dot that begins the file name. With `a.b/view` and 20, the last dot lies before the file name, so the result is `a.b/view-000020`.

Take `--dump-frame out/view.png --dump-every 20` and a session of 45 frames. Today the usage text has no such option and the argument is presumably refused as a bad one, while `--dump-frame` alone leaves just `out/view.png`. With the new option, frames 20 and 40 also produce `out/view-000020.png` and `out/view-000040.png`. If two sessions of 30 frames each run with the same arguments, the pictures are numbered 20, 40 and 60, and number 40 shows the second session after its tenth frame.

Two inputs need refusing. A zero would make the modulo undefined, and I also use zero internally to mean that the option is absent, so the option's condition demands a value above zero. Giving `--dump-every` without `--dump-frame` leaves no path to derive names from. Silently saving nothing would mislead the user, so this prints a message with the usage text and returns 2. That check has to come after the options have all been read, because the two may be given in either order.

Saving a PNG costs time, and the loop handles one event at a time. The event is also still alive during the write, and destroying a `FrameReady` is what releases its hold on the session's frame token. A small N on a large screen will therefore probably slow the stream down. I accept that: the user chooses N, and writing from another thread would need a copy of the canvas and a queue that could grow. A comment beside the write should say so.

A failed write should not end the run. It produces a `png: ` note with the error text, and the loop goes on to the next event. A frame without tiles still counts, because `frames` counts it, so a saved picture can equal the one before it. Skipping such frames would make the numbers disagree with the counter, which I consider worse.

A test should pin down the names for `view.png`, `a.b/view` and `.png`, the last of which becomes `.png-000020` for 20. It should also check that N = 1 saves a picture for each frame, that zero and a missing `--dump-frame` both exit with 2, and that a run without the option creates no numbered files.

@@ -20,10 +20,14 @@
 
 constexpr const char* kUsage =
     "usage: tavro-netcli --home DIR --relay URL [--dump-frame PATH]\n"
-    "                    [--host-screen synthetic|x11] [--screen WxH] [--ping-ms N]\n"
+    "                    [--dump-every N] [--host-screen synthetic|x11]\n"
+    "                    [--screen WxH] [--ping-ms N]\n"
     "  --home         data directory (its store keeps the relay identity)\n"
     "  --relay        wss:// URL of the relay (ws:// only for loopback)\n"
     "  --dump-frame   as viewer, write the composed remote screen to this PNG\n"
+    "  --dump-every   also write it after every Nth received frame, beside the\n"
+    "                 --dump-frame file with the frame's number in the name\n"
+    "                 (view.png gives view-000020.png)\n"
     "  --host-screen  what a host session streams: a synthetic screen (default) or\n"
     "                 the X display of $DISPLAY with real input\n"
     "  --screen       size of the synthetic screen (default 640x360)\n"
@@ -46,6 +50,20 @@
            parse_uint(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// Puts the number before the extension: "out/view.png" and 20 give "out/view-000020.png". Six
+// digits keep a directory listing in frame order; a larger number is written in full.
+std::string numbered_path(const std::string& path, std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = path.rfind('.');
+    // A dot in a directory name, or one that begins the file name, starts no extension; the
+    // number then goes at the end.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
 void note(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -58,6 +76,8 @@
     crypto_init();
     std::string home, relay, dump, screen = "synthetic";
     unsigned width = 640, height = 360, ping_ms = 20000;
+    // Zero means that the option was not given; as a value it is refused below.
+    unsigned dump_every = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Null when the option is the last argument. The value options below test v, so one
@@ -76,6 +96,8 @@
             relay = v, take();
         } else if (a == "--dump-frame" && v) {
             dump = v, take();
+        } else if (a == "--dump-every" && v && parse_uint(v, dump_every) && dump_every > 0) {
+            take();
         } else if (a == "--host-screen" && v &&
                    (std::string_view(v) == "synthetic" || std::string_view(v) == "x11")) {
             screen = v, take();
@@ -90,6 +112,13 @@
     }
     if (home.empty() || relay.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    // Checked only now because the two options may come in either order. The numbered names are
+    // made from the dump path, so without it there is nowhere to write.
+    if (dump_every > 0 && dump.empty()) {
+        std::fprintf(stderr, "tavro-netcli: --dump-every needs --dump-frame\n%s", kUsage);
         return 2;
     }
 
@@ -170,6 +199,19 @@
             ++frames;
             tiles += f->frame.tiles.size();
             canvas.apply(f->frame);
+            // The number counts the frames of the whole run, so a later session goes on from the
+            // earlier one and replaces none of its pictures. The event still holds its frame
+            // during the write, so a small period can slow the stream down.
+            if (dump_every > 0 && frames % dump_every == 0) {
+                const std::string path = numbered_path(dump, frames);
+                std::string error;
+                if (canvas.write_png(path, error)) {
+                    note("dumped " + path + " sid " + std::to_string(f->sid) + " seq " +
+                         std::to_string(f->frame.seq));
+                } else {
+                    note("png: " + error);
+                }
+            }
         } else if (std::holds_alternative<ev::SessionEnded>(*e)) {
             // Each session's end writes to the same path, so a later session replaces the earlier
             // picture.
